The value encryptor tests leave the plain bytes of a value largely unchecked. Decryption of a number or flag needs only the first bytes, so an encryptor that wrote extra ones would still pass a round trip. Please pin the exact bytes written for an integer, a float and a flag. Please also cover plain bytes that typed encryption does not write: surplus bytes, flag bytes other than 0 and 1, numbers that are too short, and text with broken UTF-8. Encryption under 24-byte and 32-byte keys should be checked too. This layout is what saved values rest on.

The header comment says that fixed texts made by another tool pin the format and that round trips cover the encrypting side. That division is sound for the cipher, but it has a hole at the level of the plain bytes. DecryptInt and DecryptFloat are documented as using the first 4 bytes, and DecryptBool as testing the first byte. A round trip therefore shows that the leading bytes are right and says nothing about how many bytes were written after them.

An example makes this concrete. Suppose EncryptInt(42) wrote 8 bytes, 2A 00 00 00 followed by four zeros. DecryptInt would still return 42. The length would not give it away either, because anything from 0 to 15 plain bytes is padded to one block, which makes 16 + 16 = 32 bytes and 44 Base64 characters. The comment in EncryptedLengths states that a number has 4 plain bytes and a flag has 1, but a length of 44 characters cannot prove it.

DecryptText is the tool that closes the hole, since it returns the whole plain content instead of a prefix. If I encrypt the integer 0x44434241 and decrypt the result as text, the answer has to be "ABCD", which fixes both the count and the little-endian order. With the imagined 8-byte writer the same check would see "ABCD" plus four zero bytes and fail. The only restriction is that the bytes must form valid UTF-8, so the values need some care.

For the float I choose 12.0f, whose bit pattern is 0x41400000, so the bytes in order are 00 00 40 41. They are all below 0x80 and so valid UTF-8, whereas 1.5f would contain 0xC0 and be refused as text. The expected string holds zero bytes, so it needs an explicit length of 4. A flag gives one byte, 01 for true and 00 for false, and both are legal single-byte UTF-8.

The other half of the gap is on the reading side. The typed functions write only well-formed layouts, so reaching an unusual one takes either an encrypted text prepared with openssl, as the comment above kKeyText describes, or EncryptBytes, which the header already declares for arbitrary plain bytes. I prefer EncryptBytes here. The test then states its plain bytes in hexadecimal next to the expected result, and nobody has to trust or regenerate an opaque Base64 string. The fixed texts remain necessary for the format itself, because both directions could share a mistake.

A small helper beside Key takes the key and a braced list of bytes and returns the encrypted string. It takes the key as an argument instead of assuming kKeyText, because the key length check needs it under other keys. It uses std::initializer_list and std::span, so I include both headers directly and do not lean on what value_encryptor.h happens to bring in.

With that helper the reading rules become short checks. The bytes FE FF FF FF 00 have to decrypt to -2, since the fifth byte does not belong to the integer, and 00 00 40 41 FF has to give 12.0f. For flags, 02 alone and 80 00 are both true, while 00 01 is false because only the first byte decides. A reader that compared the byte with 1, or that looked at any later byte, would fail at least one of these. One byte for an integer and two for a float must each give a failed Result. There I check only ok(), because I do not want to fix the wording of the message for those counts.

The fault table already refuses 0xFF as text, but that byte can never occur in UTF-8 at all. Two subtler faults are worth having: the letter a followed by a lone 0xC3, which starts a two-byte character that never ends, and a lone 0x80, which continues a character that never began. Strict validation has to refuse both. I expect the same reason, containing "UTF-8", since the validator probably has a single message for all such faults; that is the one thing to confirm when the tests run.

The key length test works with fixed texts for the 24-byte and 32-byte keys, and those exercise decryption. Encrypting 07 00 00 00 under each of those keys and reading 7 back covers the other direction. The fixed answers tie decryption to the right AES variant, so agreement between the two directions ties encryption to it as well. I place this loop ahead of the fixed answers, because the comment above the test speaks of its last two checks sharing one encrypted text, and that has to stay true.

Every expectation follows from the declared layouts, so the program itself needs no change. Fresh IVs do not disturb any of this, because each check compares decrypted content and never the encrypted string. The header comment gains a sentence on the plain byte checks, so that it still describes what the tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the encryption of single values as text: Base64 of a 16-byte IV followed by AES-CBC
  * blocks. Fixed texts made by another tool pin the format, round trips cover the encrypting side,
- * and the later tests cover lengths, IVs, faults and key texts. Decryption reports a fault in its
+ * and the later tests cover lengths, IVs, faults and key texts. Plain bytes given to EncryptBytes
+ * reach the cases that the typed functions never write. Decryption reports a fault in its
  * Result, while a ValueEncryptor built from a bad key text throws.
  */
 #include "persistence/value_encryptor.h"
@@ -11,7 +12,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +28,13 @@
 // Meant for key texts that are accepted: calling value() on a failed result throws and ends the
 // test.
 ValueKey Key(const char* text = kKeyText) { return ValueKey::FromText(text).value(); }
+
+// Encrypts the plain bytes exactly as given, whether or not they suit any kind of value.
+std::string EncryptedBytes(const ValueKey& key, std::initializer_list<unsigned char> plain) {
+  std::string out;
+  EncryptBytes(key, std::span<const unsigned char>(plain.begin(), plain.size()), out);
+  return out;
+}
 
 // Round trips alone would also pass if both directions shared the same mistake, so these texts
 // come from outside. The last case fixes the byte order: 0x04030201 is read from plain bytes 01 02
@@ -47,6 +57,12 @@
 // 16, 24 and 32 bytes of key select AES-128, AES-192 and AES-256. The last two checks use the same
 // encrypted text, which shows that the part after byte 32 has no effect.
 TEST(ValueEncryptor, KeyLengthChoosesTheAesVariant) {
+  // The encrypting side has to choose the same variant as the decrypting side, which the fixed
+  // texts below pin.
+  for (const char* text : {"0123456789abcdef01234567", "0123456789abcdef0123456789ABCDEF"}) {
+    const ValueKey key = Key(text);
+    EXPECT_EQ(DecryptInt(key, EncryptedBytes(key, {0x07, 0x00, 0x00, 0x00})).value(), 7) << text;
+  }
   // Integer 7 under a 24-byte and a 32-byte key; a longer text is cut to its first 32 bytes.
   EXPECT_EQ(
       DecryptInt(Key("0123456789abcdef01234567"), "AAECAwQFBgcICQoLDA0OD6M1MgmTTRdkYWpeqedylhU=")
@@ -86,6 +102,33 @@
         std::string("pastel de fresa y nata, ñ €"), std::string("a\0b", 3)}) {
     EXPECT_EQ(encryptor.DecryptText(encryptor.EncryptText(text)).value(), text);
   }
+}
+
+// Numbers and flags are read from their first plain bytes, so a round trip would not notice extra
+// bytes behind them. DecryptText gives back all plain bytes, which pins their number and order.
+// The values are chosen so that their bytes are valid UTF-8.
+TEST(ValueEncryptor, TypedValuesHaveFixedPlainBytes) {
+  const ValueEncryptor encryptor(kKeyText);
+  EXPECT_EQ(encryptor.DecryptText(encryptor.EncryptInt(0x44434241)).value(), "ABCD");
+  // 12.0f is 0x41400000, lowest byte first.
+  EXPECT_EQ(encryptor.DecryptText(encryptor.EncryptFloat(12.0f)).value(),
+            std::string("\0\0@A", 4));
+  EXPECT_EQ(encryptor.DecryptText(encryptor.EncryptBool(true)).value(), std::string(1, '\x01'));
+  EXPECT_EQ(encryptor.DecryptText(encryptor.EncryptBool(false)).value(), std::string(1, '\0'));
+}
+
+TEST(ValueEncryptor, NumbersAndFlagsAreReadFromTheirFirstPlainBytes) {
+  const ValueKey key = Key();
+  // The fifth byte belongs to neither number.
+  EXPECT_EQ(DecryptInt(key, EncryptedBytes(key, {0xFE, 0xFF, 0xFF, 0xFF, 0x00})).value(), -2);
+  EXPECT_EQ(DecryptFloat(key, EncryptedBytes(key, {0x00, 0x00, 0x40, 0x41, 0xFF})).value(), 12.0f);
+  // Any first byte other than 0 means true, and a later byte does not count.
+  EXPECT_EQ(DecryptBool(key, EncryptedBytes(key, {0x02})).value(), true);
+  EXPECT_EQ(DecryptBool(key, EncryptedBytes(key, {0x80, 0x00})).value(), true);
+  EXPECT_EQ(DecryptBool(key, EncryptedBytes(key, {0x00, 0x01})).value(), false);
+  // Missing bytes are a fault and are not filled up with zeros.
+  EXPECT_FALSE(DecryptInt(key, EncryptedBytes(key, {0x07})).ok());
+  EXPECT_FALSE(DecryptFloat(key, EncryptedBytes(key, {0x00, 0x00})).ok());
 }
 
 TEST(ValueEncryptor, EncryptedLengths) {
@@ -190,6 +233,8 @@
        "no plain bytes"},
       {"text that is not UTF-8 (0xFF)", "AAECAwQFBgcICQoLDA0OD0e0v99f9DEohs/CCR/Nj5I=", "text",
        "UTF-8"},
+      {"text cut inside a two-byte character", EncryptedBytes(key, {'a', 0xC3}), "text", "UTF-8"},
+      {"text of a lone continuation byte", EncryptedBytes(key, {0x80}), "text", "UTF-8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
